The alarm pop-up tests drive the store's alarm timer for a single preset, with one tick and the bell. Nothing checks that an alarm rings no earlier than its second and only once, that several presets due together ring in turn, that a switched-off preset stays silent, that a preset saved during its own second still replaces an open pop-up, or that a chosen sound file is used. The claim that the sound precedes the pop-up is also unchecked. Cover these cases, and make sure presets and sound choices saved by one test cannot ring in another.

The existing test for a due preset saves preset 0 with "07:15:00" and "Tea", sets the store's clock to 07:14:59.950, loads the store, moves the clock on by 100 ms and emits one `Tick` of `tmrALARM`. It then expects one bell and a visible pop-up with the right time and message. That shows the path works once, but an alarm check has to be right about more than a single tick.

The timer runs the check every 100 ms, so a due second is normally seen by about ten ticks. If the check rang on each of them, the present test would still pass, because it emits only one. For a user this would be the worst failure: he closes the pop-up and it comes straight back. A check that rang a second too early would also pass if it rang on that one tick.

The comment in the same test says the bell rings first and the pop-up follows. The assertions do not support that: `played` holds "bell" and the pop-up is visible, whichever came first. The recording player in `SetUp` is the right place to observe the order, because it runs at the moment of the sound. I let it also note whether the pop-up is visible then, and the test expects a single false.

The player already distinguishes "bell" from "file " plus a path, yet no test chooses a file, so the second form of the record is never exercised. The store is documented to play the sound chosen at the moment of the alarm. The useful case is therefore to load the store with the bell chosen, switch the setting to a file afterwards, and then tick. A sound cached at load would give "bell", while the correct result is "file /sounds/chime.wav".

There is also an isolation problem. The present test writes "1" to the Use value of preset 0, and neither `SetUp` nor `TearDown` touches the alarm settings. With one test saving one preset this does little harm. With several tests saving different presets at 07:15:00, a leftover preset would add a second bell to a later test, and a leftover file choice would turn "bell" into a file entry, if the tests share a settings store.

I therefore reset the presets in the fixture: all `kAlarmPresetCount` Use values become "0", the alarm type becomes "True" and the file path becomes empty. `AlarmUseRead` treats only the number 1 as on, and only a text that reads as false chooses the file, so these values mean six silent presets and the bell. Times and messages may stay, since a preset that is off does not ring.

The reset runs in `SetUp` and again in `TearDown`. The first call protects each test from whatever the store held before. The second keeps a test's choices from reaching tests outside this fixture. In `TearDown` it comes after the forms are destroyed and their deferred deletions are processed, so no live window can react to the values. Removing the values altogether would be a purer reset, but these tests write through `RegistryValueSet`, and explicit off values are enough for the check.

Repeating the save, clock and tick lines in each new test would bury the times that matter. I move them into three fixture helpers: one saves a preset, one loads the store at a given time, and one sets the clock and emits the tick. A small function turns a time text into milliseconds on the same UTC day the present test uses, 2026-06-01. The times in a test then read as the scenario itself.

The clock value moves from a local variable into the fixture. Today the store holds a lambda that refers to a local `now`, which is gone once the test body returns, while the store is destroyed only in `TearDown`. No event loop runs in between, so it probably does no harm today, but a fixture member lives until after the forms are destroyed and removes the question.

With the helpers, the existing test keeps its checks and gains an early tick. At 07:14:59.980 the second is still 07:14:59, so `played` must be empty and the pop-up not loaded. At 07:15:00.050, the same moment the present lines reach with 07:14:59.950 plus 100 ms, one bell is expected, as before.

For ringing once, I tick at 07:15:00.050, unload the pop-up, and tick at 07:15:00.150, 07:15:00.950 and 07:15:01.050. The expected record is still a single "bell", and the pop-up must stay unloaded. Under the present test, a check that rang on each tick of the second passes. Under the new one it would give three bells and a reopened pop-up.

For several presets I save preset 3 as "Cake" before preset 1 as "Tea", both at 07:15:00, so that the order of saving differs from the order of the presets. The store works through lower presets first, so two bells are expected and the pop-up ends with "Cake". Preset 5, "Bread", has the same time but is switched off. Because it is the highest, ringing it by mistake would change both the count and the message, so one test pins down the order and the off switch together.

The replacement case has to avoid a guess. If the clock jumped from 07:15 to 07:30 between two ticks, the result would depend on how the check treats skipped time, which I would have to verify first. Instead the test sets the clock to 07:30:00.200, saves preset 1 and calls `AlarmRefresh`, which restarts the check at the current second and is documented to let a preset saved in its own second still fire. The tick at 07:30:00.300 must then ring and replace "Tea" with "Cake" in the open pop-up.

One C++ detail matters for the expected lists. A two-element `QStringList` in braces contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so it needs its own parentheses. The test of the sound file needs no real file, because the fixture's player stands in for the real sounds and only records the path.

@@ -1,10 +1,11 @@
 /*
  * Tests the alarm pop-up form. It checks the time and message shown, the replacement by a later
  * alarm, Enter and Esc, the colours taken from the theme or the open clock, firing from the
- * store's alarm timer, taking clicks while an application-modal dialog is open, and where it
- * appears on the screen. Before each test the fixture resets the theme settings to their defaults,
- * loads the alarm editor form and records sounds instead of playing them. After each test it
- * destroys every form.
+ * store's alarm timer (when, how often, with which sound, for one preset or several), taking
+ * clicks while an application-modal dialog is open, and where it appears on the screen. Before
+ * each test the fixture resets the theme settings to their defaults, switches the alarm presets
+ * off, chooses the bell, loads the alarm editor form and records sounds instead of playing them.
+ * After each test it destroys every form and resets the presets and the sound again.
  */
 #include "widgets/time/falc_ALM.h"
 #include "widgets/time/falc_IDX.h"
@@ -33,22 +34,66 @@
 QString title() { return popUp()->control<Label>("lttTITLE")->Caption(); }
 QString message() { return popUp()->control<Label>("lablMESSAGE")->Caption(); }
 
+// The moment of a time text ("07:14:59.950") on the day of the alarm tests, as the store's clock
+// gives it.
+qint64 momentOf(const QString& time)
+{
+    const QString text = "2026-06-01T" + time + "Z";
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
 class AlarmPopUp : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Default theme values keep the expected colours below fixed.
         ThemeSettings = ThemeSettingsDefaults();
+        presetsReset();
         form<falc_ALM>();
-        AlarmSoundPlayerSet([this](const AlarmSound& sound) { played << (sound.bell ? "bell" : "file " + sound.path); });
+        AlarmSoundPlayerSet([this](const AlarmSound& sound) {
+            played << (sound.bell ? "bell" : "file " + sound.path);
+            openAtSound << popUp()->isVisible();
+        });
     }
     void TearDown() override
     {
         AlarmSoundPlayerSet({});
         FormRegistry::destroyAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        presetsReset();
+    }
+
+    // All presets off and the bell chosen, so that what one test saves does not ring in another.
+    static void presetsReset()
+    {
+        for (int preset = 0; preset < kAlarmPresetCount; ++preset)
+            RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmUseName(preset), "0");
+        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmTypeName(), "True");
+        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmOtherSoundName(), QString());
+    }
+    static void presetSave(int preset, const QString& time, const QString& text, bool on = true)
+    {
+        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmUseName(preset), on ? "1" : "0");
+        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmTimeName(preset), time);
+        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmMessageName(preset), text);
+    }
+    // Loads the store form with its clock standing at `time`.
+    void storeLoadAt(const QString& time)
+    {
+        now = momentOf(time);
+        form<mdb_STR>()->AlarmClockSet([this] { return now; });
+        form<mdb_STR>()->Load();
+    }
+    // Emits the timer's tick directly at `time` instead of waiting for the timer to fire.
+    void tickAt(const QString& time)
+    {
+        now = momentOf(time);
+        emit form<mdb_STR>()->control<Timer>("tmrALARM")->Tick();
+    }
+
+    qint64 now = 0;  // what the store's clock reads
     QStringList played;
+    QList<bool> openAtSound;  // for each sound played, whether the pop-up was open then
 };
 
 }  // namespace
@@ -108,26 +153,83 @@
 
 TEST_F(AlarmPopUp, ADuePresetRingsThenPopsUpWithoutTheClock)
 {
-    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmUseName(0), "1");
-    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmTimeName(0), "07:15:00");
-    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmMessageName(0), "Tea");
-    qint64 now = QDateTime::fromString("2026-06-01T07:14:59.950Z", Qt::ISODateWithMs).toMSecsSinceEpoch();
-    mdb_STR* store = form<mdb_STR>();
-    store->AlarmClockSet([&now] { return now; });
-    store->Load();
+    presetSave(0, "07:15:00", "Tea");
+    storeLoadAt("07:14:59.950");
     EXPECT_FALSE(form<falc_IDX>()->isLoaded());
 
-    now += 100;
-    // Emits the timer's tick directly instead of waiting for the timer to fire.
-    emit store->control<Timer>("tmrALARM")->Tick();
+    // Still the second before: nothing rings early.
+    tickAt("07:14:59.980");
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_FALSE(popUp()->isLoaded());
+
+    tickAt("07:15:00.050");
 
     // The due preset rings the bell first, then shows the pop-up, and the clock form is never
     // loaded.
     EXPECT_EQ(played, QStringList{"bell"});
+    EXPECT_EQ(openAtSound, QList<bool>{false});
     EXPECT_TRUE(popUp()->isVisible());
     EXPECT_EQ(title(), "07:15:00");
     EXPECT_EQ(message(), "Tea");
     EXPECT_FALSE(form<falc_IDX>()->isLoaded());
+}
+
+TEST_F(AlarmPopUp, ADuePresetRingsOnceAndStaysClosed)
+{
+    presetSave(0, "07:15:00", "Tea");
+    storeLoadAt("07:14:59.950");
+    tickAt("07:15:00.050");
+    EXPECT_TRUE(popUp()->isVisible());
+
+    // Closed within the alarm's second: the ticks that follow do not bring it back.
+    popUp()->Unload();
+    tickAt("07:15:00.150");
+    tickAt("07:15:00.950");
+    tickAt("07:15:01.050");
+    EXPECT_EQ(played, QStringList{"bell"});
+    EXPECT_FALSE(popUp()->isLoaded());
+}
+
+TEST_F(AlarmPopUp, PresetsDueTogetherRingInTurnAndTheHighestIsShown)
+{
+    // Saved in another order than the presets', with one at the same time switched off.
+    presetSave(3, "07:15:00", "Cake");
+    presetSave(1, "07:15:00", "Tea");
+    presetSave(5, "07:15:00", "Bread", false);
+    storeLoadAt("07:14:59.950");
+    tickAt("07:15:00.050");
+    EXPECT_EQ(played, (QStringList{"bell", "bell"}));
+    EXPECT_EQ(message(), "Cake");
+}
+
+TEST_F(AlarmPopUp, APresetSavedInItsOwnSecondReplacesTheOpenAlarm)
+{
+    presetSave(0, "07:15:00", "Tea");
+    storeLoadAt("07:14:59.950");
+    tickAt("07:15:00.050");
+    EXPECT_EQ(message(), "Tea");
+
+    // The refresh restarts the check at the current second, which is the new preset's own.
+    now = momentOf("07:30:00.200");
+    presetSave(1, "07:30:00", "Cake");
+    form<mdb_STR>()->AlarmRefresh();
+    tickAt("07:30:00.300");
+    EXPECT_EQ(played, (QStringList{"bell", "bell"}));
+    EXPECT_TRUE(popUp()->isVisible());
+    EXPECT_EQ(title(), "07:30:00");
+    EXPECT_EQ(message(), "Cake");
+}
+
+TEST_F(AlarmPopUp, ADuePresetPlaysTheSoundChosenWhenItRings)
+{
+    presetSave(0, "07:15:00", "Tea");
+    storeLoadAt("07:14:59.950");
+    // Chosen after the store has loaded its presets, without a refresh.
+    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmTypeName(), "False");
+    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmOtherSoundName(), "/sounds/chime.wav");
+    tickAt("07:15:00.050");
+    EXPECT_EQ(played, QStringList{"file /sounds/chime.wav"});
+    EXPECT_TRUE(popUp()->isVisible());
 }
 
 TEST_F(AlarmPopUp, TakesClicksWhileADialogOfTheProgramIsModal)
